The watching-rules check lets the same directory through twice when one spelling ends in a slash or backslash and the other does not. Such paths should count as the same directory, both for repeated data directories and for a data directory equal to its backup directory.

DirectoryFault decides whether two directories are the same with `==` on the cell texts. A trailing separator does not change which folder a path names, but it does change the string. If row 0 has the data directory `C:\in` and row 1 has `C:\in\`, the comparison is false and no repeat is reported. The same happens inside one row: data directory `D:\crs` with backup directory `D:\crs/` passes the second loop, although both name one folder. The rule exists to refuse exactly these configurations, so a stray last character should not get around it.

I want both loops to share one notion of sameness, so I put the comparison into SameDirectory, which drops any trailing `\` or `/` from each side before comparing. With that, the first example gives "Data directory repeated !\t" at row 1 in the kRuleDataDir column, and the second gives "Data directory and backup directory are equal !\t" in the kRuleBakDir column. The messages, the order of the two loops and the reported cells stay as they are. The grid arrives as a const reference, so I shorten only temporary copies and the typed text is not rewritten.

I leave letter case significant. Folding it with an ASCII-only helper would treat accented letters differently from plain ones, and whether two cases mean one folder depends on the file system. Separators inside a path are also compared as typed, so `C:\a\b` and `C:/a/b` still differ. A path made only of separators shortens to an empty string. That cannot be confused with an empty cell, because both loops look only at rows that RuleRowFilled accepts. `C:` and `C:\` now count as equal; strictly, the former can mean the drive's current directory, but refusing that ambiguous pair seems right to me.

The visible consequence is that the configuration screen's save refuses some grids it accepts today, including a stored one with such a pair when it is next saved. Tests should pin down both examples, a pair with several trailing separators, and a pair such as `C:\in` and `C:\in2`, which must still pass this step. A pair that differs only in letter case should also keep passing it.

@@ -99,19 +99,30 @@
     return std::nullopt;
 }
 
-// Directories are compared as exact strings, so paths that differ in letter case or in a trailing
-// separator count as different. A repeat is reported at the later row.
+// Cuts every slash and backslash at the end; a path of separators alone becomes empty.
+std::string WithoutTrailingSeparators(const std::string& directory) {
+    const std::size_t last = directory.find_last_not_of("\\/");
+    return last == std::string::npos ? "" : directory.substr(0, last + 1);
+}
+
+bool SameDirectory(const std::string& first, const std::string& second) {
+    return WithoutTrailingSeparators(first) == WithoutTrailingSeparators(second);
+}
+
+// Directories are compared without their trailing separators; paths that differ in letter case
+// still count as different. A repeat is reported at the later row.
 std::optional<TCellFault> DirectoryFault(const TRuleCells& rules) {
     for (int row = 0; row < kRuleRows; ++row) {
         if (!RuleRowFilled(rules, row)) continue;
         for (int earlier = 0; earlier < row; ++earlier) {
-            if (RuleRowFilled(rules, earlier) && rules[earlier][kRuleDataDir] == rules[row][kRuleDataDir]) {
+            if (RuleRowFilled(rules, earlier) &&
+                SameDirectory(rules[earlier][kRuleDataDir], rules[row][kRuleDataDir])) {
                 return TCellFault{"Data directory repeated !\t", row, kRuleDataDir};
             }
         }
     }
     for (int row = 0; row < kRuleRows; ++row) {
-        if (RuleRowFilled(rules, row) && rules[row][kRuleDataDir] == rules[row][kRuleBakDir]) {
+        if (RuleRowFilled(rules, row) && SameDirectory(rules[row][kRuleDataDir], rules[row][kRuleBakDir])) {
             return TCellFault{"Data directory and backup directory are equal !\t", row, kRuleBakDir};
         }
     }
